The keyboard chart windows have a fixed size. Someone who finds the key pictures too small cannot enlarge them, and on a screen with little room at a high DPI the window is bigger than the space available, so its title bar and OK button can fall outside it.

Let the user resize the window, with both keyboards growing or shrinking along, down to a sensible minimum. Ctrl+Plus and Ctrl+Minus should do the same from the keyboard, and Ctrl+0 should bring back the usual size. The window should still open centred at its usual size, or smaller where the screen is too small.

The constructor ends by calling setFixedSize with the client size, 9105 by 7050 twips converted to pixels. That pins the minimum and the maximum to the same value, so the window border cannot be dragged and no later call to resize has any effect. At 96 dpi, where a pixel is 15 twips, the window is 607 by 470 pixels for good.

That hurts in two ways. The window exists to be read, and a reader who needs larger keys has no means of getting them. The size also grows with the logical DPI, while the room on the screen does not. showEvent only centres the frame on the available geometry. It never compares the two sizes.

Take a screen at 192 dpi with 728 pixels of available height starting at 0, and leave window borders aside. The window is 1214 by 940 pixels. Centring it puts its top at about -106 and its bottom at about 833, so the title bar lies above the screen. The OK button, whose top is at 6600 twips or 880 pixels in the client area, starts near 774, below the 728 available. The user can still press Enter or Escape, but cannot see the button that says so.

KeyboardPicture makes the remedy cheap. It lays its keys out for whatever size the widget has and redoes that when the size differs, so it needs no change here. All this window has to do is give the pictures a new size when its own size changes.

I considered scaling every rectangle by the ratio of the new size to the usual one. It is the obvious approach, but it fits badly with fixed fonts: the captions and the button text keep their point size, so a shrunken window would push a picture up under its frame's caption and squeeze the button. A QVBoxLayout with stretch factors would also resize the parts, but it would replace the exact twip positions with style-dependent margins and move things at the usual size too.

Instead I keep the present positions as the base and hand out only the difference. The extra width goes to the frames and pictures. The extra height is split in half between the two frames, the lower frame moves down by one half, and the OK button moves by the full extra height and half the extra width without changing its size. When the difference is zero, each part gets the geometry it is given at construction, so a window opening at its usual size looks as it does today.

The half needs care when the extra height is odd or negative. Integer division truncates towards zero, so an extra height of -5 would give -2 per frame: the frames would shrink by 4 while the button rises by 5, costing a pixel of the gap. Rounding down with std::floor gives -3 instead, and the frames together never take more than their share.

The resize handling goes into eventFilter, which already watches the OK button. The window installs itself as its own filter at the end of the constructor, once the frames and the button exist. The filter runs before the window's own handling of the event, but width() and height() already hold the new values by then. After placing the parts it falls through to QDialog::eventFilter, so the dialog still sees the event.

The keys belong in the same function, because the OK button receives the focus in the constructor and its key presses already arrive there. Enter, Return and Escape are still tested first, so they close the window exactly as now, with or without Ctrl. After them, Ctrl with Plus or Equal enlarges by a factor of 1.1, Ctrl with Minus divides by it, and Ctrl with 0 asks for the usual client size. Equal is accepted because on many layouts Plus needs Shift. I compare the keys directly rather than use QKeySequence's standard zoom bindings, since those can differ between platforms.

For one Ctrl+Plus at 96 dpi, the present code passes the key on and the window stays at 607 by 470. The new code asks for 668 by 517. The extra width is 61 and the extra height 47, so each frame gains 61 by 23 pixels, going from 601 by 209 to 662 by 232, and the pictures gain the same amount. The button's top goes from 440 to 487, and its 25 pixels of height still end inside the window.

There has to be a lower bound, or dragging would crush the pictures to nothing. I choose 6000 by 5100 twips, which is 400 by 340 pixels at 96 dpi. These numbers keep roughly the usual proportions of the pictures, at about two thirds of their size. QWidget::resize respects the minimum, so repeated Ctrl+Minus simply stops there.

Opening and zooming share one helper that limits the wanted size to the available area less the window borders, centres the frame on a given point and pushes it back inside if an edge sticks out. On opening, the point is the centre of the available area, as today. For the keys it is the window's current centre, so a window the user has moved grows in place. In the 192 dpi example the height is limited to 728, and the button rises by 212 pixels to 668, where its 50 pixels fit. The left and top edges are corrected last, so if even the minimum is too large, the title bar stays reachable.

The screen lookup with its fallback to the primary screen is now wanted for two points, the cursor and the window's centre, so it becomes a small function of its own. With no screen at all, opening leaves the window alone as it does now, and a zoom key does nothing. One limit remains: some platforms probably report no borders until the window has been mapped, so the first fit can be a few pixels too generous. The user can now correct that by hand.

A test should check that a freshly shown window on a large enough screen has the usual size and positions, then resize it and check that both pictures grew by the same amount while the button kept its size and stayed within the client area. It should do this while the window is shown, because Qt holds back resize events for hidden widgets. It should also send Ctrl+Plus and then Ctrl+0 to the button and expect the usual size again, drive Ctrl+Minus down to the minimum, and confirm that Enter and Escape still close the window.

@@ -27,6 +27,10 @@
 // Geometry in twips.
 constexpr int kClientWidth = 9105;
 constexpr int kClientHeight = 7050;
+// The client size is what the window opens with. The user can make it smaller
+// down to this, where the pictures have about two thirds of their usual size.
+constexpr int kMinimumWidth = 6000;
+constexpr int kMinimumHeight = 5100;
 constexpr int kFrameWidth = 9015;
 constexpr int kFrameHeight = 3135;
 constexpr int kWithoutShiftTop = 0;
@@ -40,12 +44,39 @@
 constexpr int kOkWidth = 855;
 constexpr int kOkHeight = 375;
 
+// How much one press of Ctrl+Plus or Ctrl+Minus changes the window's size.
+constexpr qreal kZoomStep = 1.1;
+
 QFont sansSerif(qreal points)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The screen that shows `point`, else the primary one; null without screens.
+QScreen *screenAround(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives `window` the size `wanted`, or what fits into `available`, and centres
+// it on `center` as far as that keeps it inside. Should even the minimum size
+// be too large, the top left corner with the title bar stays reachable.
+void fitOnScreen(QWidget *window, const QSize &wanted, const QPoint &center, const QRect &available)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(wanted.boundedTo(available.size() - borders));
+
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(center);
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -85,7 +116,11 @@
     connect(m_cmdok, &QPushButton::clicked, this, &KeyboardChartWindow::cmdok_Click);
     m_cmdok->setFocus();
 
-    setFixedSize(toPixelsX(kClientWidth), toPixelsY(kClientHeight));
+    setMinimumSize(toPixelsX(kMinimumWidth), toPixelsY(kMinimumHeight));
+    resize(toPixelsX(kClientWidth), toPixelsY(kClientHeight));
+    // The window watches its own resize events too, to let the frames follow
+    // its size; only now, when all its parts exist.
+    installEventFilter(this);
 }
 
 int KeyboardChartWindow::toPixelsX(int twips) const
@@ -124,25 +159,56 @@
         return;
     m_centred = true;
     // Centred once, on the screen the user is working on; moved afterwards,
-    // the window stays where the user put it.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // the window stays where the user put it. On a screen too small for its
+    // usual size it opens smaller.
+    if (const QScreen *screen = screenAround(QCursor::pos())) {
+        const QRect available = screen->availableGeometry();
+        fitOnScreen(this, size(), available.center(), available);
+    }
 }
 
 bool KeyboardChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // What the window has beyond its usual size (negative when smaller)
+        // goes to the pictures; captions, margins and the button keep theirs.
+        const int extraWidth = width() - toPixelsX(kClientWidth);
+        const int extraHeight = height() - toPixelsY(kClientHeight);
+        // Rounded down, so that both frames together never take too much.
+        const int half = int(std::floor(extraHeight / 2.0));
+        const auto frames = findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox *frame : frames) {
+            const bool lower = frame->objectName() == QStringLiteral("frawithshift");
+            const int top = lower ? toPixelsY(kWithShiftTop) + half : toPixelsY(kWithoutShiftTop);
+            frame->setGeometry(0, top, toPixelsX(kFrameWidth) + extraWidth,
+                               toPixelsY(kFrameHeight) + half);
+            if (auto *picture = frame->findChild<KeyboardPicture *>())
+                picture->resize(toPixelsX(kPictureWidth) + extraWidth, toPixelsY(kPictureHeight) + half);
+        }
+        m_cmdok->move(toPixelsX(kOkLeft) + extraWidth / 2, toPixelsY(kOkTop) + extraHeight);
+    }
     if (watched == m_cmdok && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             cmdok_KeyDown(key);
             return true;
         }
+        const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+        QSize wanted;
+        // Plus needs Shift on many keyboards; its key without Shift is Equal.
+        if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            wanted = size() * kZoomStep;
+        else if (control && key == Qt::Key_Minus)
+            wanted = size() / kZoomStep;
+        else if (control && key == Qt::Key_0)
+            wanted = QSize(toPixelsX(kClientWidth), toPixelsY(kClientHeight));
+        if (wanted.isValid()) {
+            const QPoint center = frameGeometry().center();
+            if (const QScreen *screen = screenAround(center))
+                fitOnScreen(this, wanted, center, screen->availableGeometry());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
